Cancelling a request is slow whenever the other side is silent. While a server or proxy accepts a connection slowly, or delays its answer, curl calls our progress callback only about once a second, and that callback is the only place where a cancel is noticed. Destroying a downloader on the main thread then freezes the window for up to that long. A cancel during such a silent wait should take effect within about a tenth of a second. Progress callbacks passed to `Get` may therefore be called more often while nothing arrives. Connection reuse between requests, results and error texts should stay as they are.

The problem is how long a cancelled request keeps running when nothing is arriving. `Stop` sets `FCancel`, and its own comment says that this makes the next progress report return false, which aborts the transfer. So the delay between a cancel and the end of the transfer is the delay until curl's next progress report.

Today `Get` hands the whole transfer to `curl_easy_perform` through `Curl().EasyPerform(curl)`. That call blocks until the transfer ends and decides by itself how often to call the progress callback. libcurl documents that this callback runs often while data moves, but slows to about one call per second when nothing is transferred. A connect to a slow host, or a server that thinks for a while before answering, is exactly such a quiet period.

This matters because the downloader's destructor stops the transfer and then waits for the worker, and it does so on the main thread. The update form calls `Stop` on its downloader too, and the editor's image fetch passes its own progress function to `Get`. A wait of up to a second in the first case is a visibly frozen window, and in the second case it is a Cancel button that seems to be ignored.

An example makes it concrete. Suppose a server accepts the connection and sends nothing for ten seconds. The last progress report comes at 3.0 seconds and the user closes the window at 3.1 seconds. Under the present lines the next report comes at about 4.0 seconds, so the join lasts about 900 ms. If the wait between two steps of the transfer is capped at 100 ms, the next report comes no later than about 3.2 seconds, and the join lasts about 100 ms at most.

There is no easy option that shortens curl's idle interval, so the transfer has to be driven by our own loop. The multi interface allows this: `curl_multi_perform` advances the transfer and reports progress, and `curl_multi_poll` waits for socket activity or for a given time, whichever comes first. A fast transfer does not lose speed, because the poll returns as soon as the socket has data. Only a silent transfer wakes up every 100 ms, and ten short wake-ups a second cost very little.

I consider two other ways. Not joining the worker would make closing instant, but the worker uses the downloader's members, so it must not outlive the object. Calling `curl_multi_wakeup` from `Stop` would remove even the 100 ms, but the downloader would then need access to the client's curl handle, which is private, and a callback passed straight to `Get` would gain nothing from it. A bounded wait serves both kinds of caller with one mechanism.

The multi handle must live as long as the client and not just for one `Get`. `curl_easy_perform` keeps its connections with the easy handle, so a second request to the same host can reuse one. A multi handle keeps its own connection pool, and creating a new one per request would force a new TLS handshake each time. So each client gets one multi handle when it is constructed and releases it when it is destroyed.

The class has only `FHandle` to hold curl state, and it is declared as the easy handle. I keep that meaning and store the multi handle on the easy handle with `CURLOPT_PRIVATE`, then read it back with `CURLINFO_PRIVATE`. libcurl never interprets that pointer. `OpenHandle` creates the pair and returns null if either half cannot be created, so a client without a usable pair ends up with a null `FHandle`, just as it does today when `EasyInit` fails. `CloseHandle` reads the multi pointer before it cleans up the easy handle, because the pointer is stored there.

`PerformTransfer` replaces the blocking call and still returns a `CURLcode`, so the code that interprets `result` does not need to change. The result of the transfer itself comes from the `CURLMSG_DONE` message, which carries the same codes that `curl_easy_perform` returns. A failure of the multi interface itself is different: it becomes `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`. If no completion message is found, the result is also `CURLE_FAILED_INIT`, because a missing result must never count as success.

The easy handle has to be removed from the multi handle on every path after it has been added. Otherwise the next `Get` on the same client could not add it again. The loop therefore leaves through `break` on an error and reaches `MultiRemoveHandle` in all cases. The removal happens while `transfer` and `errorBuffer` are still attached and alive, and `Get` clears those pointers afterwards as it does now. The callbacks still run on the calling thread before `PerformTransfer` returns, so the comment about them stays true.

The lazy loading needs the new symbols as well. `curl_multi_poll` is the newest of them and dates from libcurl 7.66. `Get` already sets `CURLOPT_PROTOCOLS_STR`, which comes from a later release, so the build requires newer headers than that anyway. A library that lacks any of the symbols leaves `Loaded` false. `curl_easy_perform` has no remaining use here, so its pointer goes away.

One wait stays outside our control. If curl is in the middle of a name lookup on its helper thread, it probably waits for that lookup to finish before it releases the transfer, even after the callback has asked for an abort. That happens inside libcurl with either interface. I state this limit in the comment in `Stop`, so that nobody reads the 100 ms as a guarantee for every phase.

Callers of `Get` notice one difference: during silence their progress function is called about ten times a second, where it used to be called about once. The header promises a call for every progress report and gives no rate, so this stays within the contract, and a callback that keeps a window responsive benefits from it. The repeated calls carry the same numbers as before, since nothing has arrived in between.

A test should use a local server that accepts a connection and then stays silent. It should start a downloader, give it time to connect, destroy it and check that this takes well under a second, with a generous margin such as 500 ms for slow machines. A second test should call `Get` with a progress function that returns false after 300 ms, and expect `EHTTPAborted` with a similar bound. A third should make two requests with one client, the first of them cancelled, and expect the second to return its body, which proves that the handle is removed properly. Two successful requests to a server that keeps connections open should also arrive over a single connection.

@@ -1,7 +1,8 @@
 /*
  * Holds the HTTP layer. It turns exceptions into user texts, percent-encodes addresses, loads
  * libcurl on first use and performs blocking GETs. A `THTTPClient` configures its reused easy
- * handle for each `Get`. It passes a stack-local `TTransfer` to three static callbacks, which
+ * handle for each `Get` and drives it through a multi handle of its own, so that a silent
+ * transfer can be cancelled quickly. It passes a stack-local `TTransfer` to three static callbacks, which
  * gather the body, the status line, size stops and callback exceptions, and `Get` turns that
  * record and curl's result code into a body or a typed `EHTTPError`. `THTTPDownloader` runs a
  * client on a worker thread. It hands each event to the main thread through `Synchronize` and
@@ -102,7 +103,13 @@
     decltype(&::curl_easy_init) EasyInit = nullptr;
     decltype(&::curl_easy_cleanup) EasyCleanup = nullptr;
     decltype(&::curl_easy_setopt) EasySetopt = nullptr;
-    decltype(&::curl_easy_perform) EasyPerform = nullptr;
+    decltype(&::curl_multi_init) MultiInit = nullptr;
+    decltype(&::curl_multi_cleanup) MultiCleanup = nullptr;
+    decltype(&::curl_multi_add_handle) MultiAddHandle = nullptr;
+    decltype(&::curl_multi_remove_handle) MultiRemoveHandle = nullptr;
+    decltype(&::curl_multi_perform) MultiPerform = nullptr;
+    decltype(&::curl_multi_poll) MultiPoll = nullptr;
+    decltype(&::curl_multi_info_read) MultiInfoRead = nullptr;
     decltype(&::curl_easy_getinfo) EasyGetinfo = nullptr;
     decltype(&::curl_easy_strerror) EasyStrerror = nullptr;
     bool Loaded = false;
@@ -122,16 +129,97 @@
         ResolveFunction(library, "curl_easy_init", result.EasyInit);
         ResolveFunction(library, "curl_easy_cleanup", result.EasyCleanup);
         ResolveFunction(library, "curl_easy_setopt", result.EasySetopt);
-        ResolveFunction(library, "curl_easy_perform", result.EasyPerform);
         ResolveFunction(library, "curl_easy_getinfo", result.EasyGetinfo);
         ResolveFunction(library, "curl_easy_strerror", result.EasyStrerror);
+        ResolveFunction(library, "curl_multi_init", result.MultiInit);
+        ResolveFunction(library, "curl_multi_cleanup", result.MultiCleanup);
+        ResolveFunction(library, "curl_multi_add_handle", result.MultiAddHandle);
+        ResolveFunction(library, "curl_multi_remove_handle", result.MultiRemoveHandle);
+        ResolveFunction(library, "curl_multi_perform", result.MultiPerform);
+        ResolveFunction(library, "curl_multi_poll", result.MultiPoll);
+        ResolveFunction(library, "curl_multi_info_read", result.MultiInfoRead);
         result.Loaded = result.GlobalInit && result.EasyInit && result.EasyCleanup && result.EasySetopt &&
-                        result.EasyPerform && result.EasyGetinfo && result.EasyStrerror &&
+                        result.EasyGetinfo && result.EasyStrerror && result.MultiInit && result.MultiCleanup &&
+                        result.MultiAddHandle && result.MultiRemoveHandle && result.MultiPerform &&
+                        result.MultiPoll && result.MultiInfoRead &&
                         result.GlobalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
         return result;
     }();
     return api;
 }
+
+// The longest wait between two steps of a transfer. Each step reports progress, so this is also
+// about the longest time a cancellation goes unnoticed while the other side is silent.
+constexpr int kPollMilliseconds = 100;
+
+// Opens an easy handle together with the multi handle that drives it. The multi handle holds the
+// open connections, so it lives as long as the easy handle and later requests can reuse them. The
+// easy handle carries it as its private pointer. Null when either cannot be created.
+CURL* OpenHandle() {
+    const TCurlApi& api = Curl();
+    if (!api.Loaded)
+        return nullptr;
+    CURL* easy = api.EasyInit();
+    if (!easy)
+        return nullptr;
+    CURLM* multi = api.MultiInit();
+    if (!multi) {
+        api.EasyCleanup(easy);
+        return nullptr;
+    }
+    api.EasySetopt(easy, CURLOPT_PRIVATE, multi);
+    return easy;
+}
+
+// The multi handle that `OpenHandle` stored on the easy handle.
+CURLM* MultiOf(CURL* AEasy) {
+    char* multi = nullptr;
+    Curl().EasyGetinfo(AEasy, CURLINFO_PRIVATE, &multi);
+    return static_cast<CURLM*>(static_cast<void*>(multi));
+}
+
+void CloseHandle(CURL* AEasy) {
+    // Read first: the pointer goes away with the easy handle.
+    CURLM* multi = MultiOf(AEasy);
+    Curl().EasyCleanup(AEasy);
+    Curl().MultiCleanup(multi);
+}
+
+// Runs the configured transfer to its end and returns its result. `curl_easy_perform` would do the
+// same, but it reports progress only about once a second while nothing arrives.
+CURLcode PerformTransfer(CURL* AEasy) {
+    const TCurlApi& api = Curl();
+    CURLM* multi = MultiOf(AEasy);
+    // Failures of the multi interface itself, as opposed to those of the transfer.
+    const auto multiFailure = [](CURLMcode ACode) {
+        return ACode == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    };
+    CURLMcode state = api.MultiAddHandle(multi, AEasy);
+    if (state != CURLM_OK)
+        return multiFailure(state);
+    int running = 1;
+    while (running > 0) {
+        state = api.MultiPerform(multi, &running);
+        // Returns as soon as the connection has something to do, so a busy transfer is not slowed.
+        if (state == CURLM_OK && running > 0)
+            state = api.MultiPoll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        if (state != CURLM_OK)
+            break;
+    }
+    // Stays a failure when no completion message is found.
+    CURLcode result = multiFailure(state);
+    if (state == CURLM_OK) {
+        int queued = 0;
+        while (const CURLMsg* message = api.MultiInfoRead(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == AEasy)
+                result = message->data.result;
+        }
+    }
+    // Always detached again, or the next request could not add the handle.
+    api.MultiRemoveHandle(multi, AEasy);
+    return result;
+}
+
 // Guards `gSetup`. The constructor copies it under the lock and runs the copy after releasing it.
 std::mutex gSetupMutex;
 THTTPClientSetup gSetup;
@@ -190,7 +278,7 @@
 THTTPClient::THTTPClient() {
     // Without libcurl there is no handle: every request then fails with
     // the connection error.
-    FHandle = Curl().Loaded ? Curl().EasyInit() : nullptr;
+    FHandle = OpenHandle();
     THTTPClientSetup setup;
     {
         std::lock_guard lock(gSetupMutex);
@@ -203,7 +291,7 @@
 
 THTTPClient::~THTTPClient() {
     if (FHandle)
-        Curl().EasyCleanup(static_cast<CURL*>(FHandle));
+        CloseHandle(static_cast<CURL*>(FHandle));
 }
 
 // Returning fewer bytes than offered makes curl fail the transfer. `TooLarge` lets `Get` report
@@ -361,7 +449,7 @@
     ApplyProxy();
 
     // Blocks this thread; all three callbacks run on it before this call returns.
-    const CURLcode result = Curl().EasyPerform(curl);
+    const CURLcode result = PerformTransfer(curl);
     // Nothing of this transfer may be touched by a later one.
     Curl().EasySetopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     Curl().EasySetopt(curl, CURLOPT_WRITEDATA, nullptr);
@@ -464,7 +552,10 @@
 }
 
 void THTTPDownloader::Stop() {
-    // Makes the next progress report return false, which aborts the transfer.
+    // Makes the next progress report return false, which aborts the transfer. While a connection
+    // or an answer is awaited, `PerformTransfer` gets a report at least about every
+    // `kPollMilliseconds`, so the worker ends soon; a name lookup under way may still have to
+    // finish inside curl first.
     FCancel.store(true);
     {
         std::lock_guard lock(FSync->Mutex);
